Mouse buttons are meant to act as keys, but clicks can get lost and repeats can stall. When both buttons have a click to give in the same poll, Esc is returned and the Enter click disappears. A button held across midnight stops repeating until it is released. Two buttons held together both run their own repeats, whereas a keyboard repeats just the last key. Both clicks should arrive, Esc first and Enter on a following poll, and a waiting click should go before a repeat. Only the button whose click was given last should repeat, until it is released, and midnight should not stop it.

The lost click comes from the order of work in `mouseClickKey`. It calls `gives` for the left button and then for the right, and each call already updates its button: it decrements `pending`, sets `held` and schedules `nextRepeat`. Only afterwards does the function choose which key to return. If both calls return true, Esc goes out and the Enter has been counted as given, although no caller receives it. That contradicts the comment on `pending`, which says it holds presses not yet given as keys.

A concrete case is one press of each button between two polls, with both buttons already up again. Today `pending` goes from 1 to 0 on both sides, the poll returns Esc, and the next poll finds nothing and returns an empty string. With the new code the first poll decrements only `right.pending` and returns Esc. The second poll still finds `left.pending` at 1 and returns Enter.

The midnight stall comes from storing an absolute time. `nextRepeat` is the current reading plus a delay, and `gives` waits for `now >= b.nextRepeat`. The PC BIOS tick count starts again at 0 at midnight, and the emulated timer probably does the same. After that the reading is far below `nextRepeat`, so the held button gives nothing more until it is released and pressed again.

Take a click given at reading 1573035, a few ticks before the BIOS count wraps after 1573039. The delay is 9.1 ticks, so `nextRepeat` becomes 1573044.1, a reading that the timer never reaches. With a countdown and a poll on every tick, 5.1 ticks remain at reading 1573039. Reading 0 takes nothing off, readings 1 to 5 bring the wait down to 0.1, and the first repeat comes at reading 6.

I therefore store the ticks left until the next repeat, together with the last reading, and subtract the difference at each timed poll. A negative difference counts as zero. This loses at most the time between two polls at midnight, which is one tick in the example. The alternative is to add a day's worth of ticks when the reading drops, but that depends on the exact tick at which the emulated timer wraps. It would also turn a clock set back by one tick into nearly a whole day of elapsed time, and `gives` would then find a repeat due on every poll. Counting a drop as zero handles both cases safely.

The third point is what happens when both buttons are held. The comment above the constants takes the AT keyboard as the model, and a keyboard repeats only the key pressed last. Today each `Button` has its own `held` and `nextRepeat`, so both run repeats, and whenever both are due in one poll the Enter repeat is swallowed as well. One repeating button with one countdown matches the model and removes that collision. As with keys, the earlier button does not resume when the later one is released.

Function 5 of the driver is used here only for a count of presses per button, so the order of two clicks within one poll is unknown. I keep Esc first, because that is the key such a poll returns today. Enter then follows on a later poll, and since its click is the one given last, the left button repeats if it is still held. Clicks also go before repeats. Otherwise a caller that polls slowly could find an Esc repeat due every time and keep a waiting Enter click back indefinitely.

`held` can stay in `Button`, but it now simply records what the driver reports in this poll. The repeating button is cleared when its `held` is false, and this happens before the early return, so an idle poll still ends a repeat without reading the timer. The last reading can become old during idle polls. That does no harm, because a click sets a fresh delay after the countdown has run in the same poll.

Ordinary timing does not change. For a click given at reading 100, the present code sets `nextRepeat` to 109.1 and repeats at 110, then moves it to about 110.77 and repeats at 111. The countdown stands at -0.9 at reading 110, so it repeats there too. Adding about 1.67 leaves about 0.77, and the next repeat comes at 111. The remainder carries over, so the average rate stays at 10.9 a second.

The signature stays as it is, and so does the meaning of `repeats`. One caller in the input code passes false, and for it a held button still gives nothing beyond its click. That code also calls `dropMouseClicks`, which clears both `pending` counts, so an Enter waiting behind an Esc is dropped along with the rest. This is probably what a wait that discards old input wants. `resetMouseClicks` has to clear the new state as well, or a reset would leave a button repeating.

Tests should pin down one click of each button in the same poll giving Esc, then Enter, then nothing. They should hold a button while the timer goes from a high reading to 0 and expect repeats to continue, and do the same with the timer stepping back by one tick. Another case holds the left button, adds the right, and expects only Esc repeats, with none from the left after the right is released. The plain single-button sequence at readings 110 and 111 is worth fixing too, since it guards the rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mouse_clicks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/software_interrupt.h"
@@ -11,7 +12,8 @@
 
 // The AT keyboard's typematic defaults: a key held down repeats after half
 // a second, 10.9 times a second; a button held is timed the same way, on
-// the timer's ticks of 1/18.2 second.
+// the timer's ticks of 1/18.2 second. As with keys, one button repeats at a
+// time: the one whose click was given last, until it is let go.
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kRepeatDelayTicks = 0.5 * kTicksPerSecond;
 constexpr double kRepeatEveryTicks = kTicksPerSecond / 10.9;
@@ -19,10 +21,13 @@
 struct Button {
     int pending = 0;  // presses not yet given as keys
     bool held = false;
-    double nextRepeat = 0.0;  // timer ticks
 };
 Button left;
 Button right;
+
+const Button* repeating = nullptr;
+double repeatIn = 0.0;     // timer ticks until its next repeat
+double lastReading = 0.0;  // of the timer
 
 double timerTicks() {
     Registers r;
@@ -41,24 +46,24 @@
     return bx;
 }
 
-// Whether this button gives its key in this poll.
-bool gives(Button& b, bool down, int presses, bool repeats, double now) {
-    b.pending += presses;
-    if (b.pending > 0) {
-        --b.pending;
-        b.held = true;
-        b.nextRepeat = now + kRepeatDelayTicks;
-        return true;
-    }
-    if (!down) {
-        b.held = false;
-        return false;
-    }
-    if (b.held && repeats && now >= b.nextRepeat) {
-        b.nextRepeat += kRepeatEveryTicks;
-        return true;
-    }
-    return false;
+// Takes the ticks since the last reading off the wait for the next repeat. A
+// reading below the last one, past midnight or from a clock set back, takes
+// off nothing, and the wait goes on from there.
+void countDown(double now) {
+    repeatIn -= std::max(now - lastReading, 0.0);
+    lastReading = now;
+}
+
+std::string keyOf(const Button& b) {
+    return &b == &right ? kKeyEsc : kKeyEnter;
+}
+
+// Gives one waiting press; this button is now the one that repeats.
+std::string giveClick(Button& b) {
+    --b.pending;
+    repeating = &b;
+    repeatIn = kRepeatDelayTicks;
+    return keyOf(b);
 }
 
 }  // namespace
@@ -67,21 +72,31 @@
     if (!mousePresent) {
         return {};
     }
-    const int leftPresses = pressesOf(0);
-    const int rightPresses = pressesOf(1);
-    if (!leftDown && !rightDown && leftPresses + rightPresses + left.pending + right.pending == 0) {
+    left.pending += pressesOf(0);
+    right.pending += pressesOf(1);
+    left.held = leftDown;
+    right.held = rightDown;
+    if (repeating != nullptr && !repeating->held) {
+        repeating = nullptr;
+    }
+    if (!leftDown && !rightDown && left.pending + right.pending == 0) {
         // Nothing pressed or held, as in almost every poll: no time to take.
-        left.held = false;
-        right.held = false;
         return {};
     }
-    const double now = timerTicks();
-    const bool enter = gives(left, leftDown, leftPresses, repeats, now);
-    const bool esc = gives(right, rightDown, rightPresses, repeats, now);
-    if (esc) {
-        return kKeyEsc;
+    countDown(timerTicks());
+    // Clicks go before repeats, and Esc before Enter; a click not given now
+    // waits for a later poll.
+    if (right.pending > 0) {
+        return giveClick(right);
     }
-    return enter ? kKeyEnter : std::string();
+    if (left.pending > 0) {
+        return giveClick(left);
+    }
+    if (!repeats || repeating == nullptr || repeatIn > 0.0) {
+        return {};
+    }
+    repeatIn += kRepeatEveryTicks;
+    return keyOf(*repeating);
 }
 
 void dropMouseClicks() {
@@ -97,4 +112,7 @@
 void resetMouseClicks() {
     left = Button{};
     right = Button{};
+    repeating = nullptr;
+    repeatIn = 0.0;
+    lastReading = 0.0;
 }
